The two download tests for Point & Figure windows can pass without proving what their names say. The loading test is satisfied by any bars at all, although the data folder already holds a history of the same share, so showing the stored file instead of the downloaded one goes unnoticed. The test that closes the window early never establishes that a download is under way, so it also passes when none is started. Make both tests fail in those situations, with the "before the download ends" moment certain rather than assumed, and keep teardown reliable if a check fails midway.

The loading test checks the bars with EXPECT_GT(pf->Series().Count, 0), which is too weak for this share. ChartHubTest writes a history for kTevaNumber into the data folder before every test, with 60 daily bars, while the archive served by the test server is built from 80. A program that makes its request, ignores the reply and draws the stored file therefore still meets the check. The requests() check only shows that something was asked for, not that the answer reached the window.

The second test has a similar hole. It calls RunDrawGraph, deletes the subwindow, waits for idle and expects no Point & Figure windows and no charts. If RunDrawGraph starts nothing, WaitIdle has nothing to wait for and both lists are empty anyway, so the test passes although no completion has had to cope with a missing window. The check in the first test that the number is still 0 suffers in the same way, because it runs straight after the call, whether or not a download exists.

The cure for the timing is to stop the server's answer at a known point. TestHttpServer already offers hold(), waiting() and release(), so I can hold the archive, start the download, and continue once the request is waiting at the server. At that moment the transfer is running and cannot have finished. A fixed sleep after RunDrawGraph would be simpler, but it would prove nothing about whether a request exists. Looking at requests() alone would show that one had arrived, but the answer could already be on its way back.

Both tests need this step, so it belongs in the fixture as StartHeldDownload. It processes events while it polls, in case some part of the start is queued to the GUI thread, and gives up after ten seconds with false, which the tests assert on. Processing events is harmless here, because the held archive keeps the completion from arriving early. It also makes the "nothing is shown" check stronger, since the window has had the chance to show something and still must not.

For the contents I want to compare with what the stored file gives, not with a literal. The loading test first sets Settings.UpdateServerMode to 0 and opens the share through OpenChart with the Point & Figure flag, the same route the offline hub test takes. It keeps that window's Series().Count, turns the server mode back to 1 and opens the empty window, which is then the second one in creation order. Expecting exactly 80 would tie the test to how the loader counts bars, which I would still have to check; a strict comparison between two windows needs less.

If each bar in the file counts once, as is probably the case, the stored window gives 60 and the downloaded one 80. The present check accepts both, since 60 > 0 and 80 > 0. The new check accepts 80 > 60 and rejects 60 > 60. For a RunDrawGraph that starts nothing, the early-close test passes today, whereas under the new lines StartHeldDownload returns false after its deadline and the test stops there.

Holding a request brings one new hazard: if an assertion fails before release(), the download would sit behind the held answer while TearDown waits for up to 30 seconds. TearDown therefore releases the server before it calls WaitIdle, and its comment must say so. In the early-close test the release comes after the subwindow is deleted, so the window is certainly gone while the job is still running. If closing the window already aborts the transfer, releasing the answer afterwards does no harm.

Both tests also call front() on the list of windows without checking it, which is undefined behaviour when the toolbar click opens nothing. I assert the expected size first, so that this case reads as a failed check instead of a crash. Apart from the bar count, which becomes stricter, the checks on the security number, the waiting form and the empty lists keep their meaning.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "chart/pf_form.h"
 #include "chart/pf_report_hooks.h"
@@ -82,10 +84,13 @@
         const std::string name = PadNumber8(kTevaNumber) + ".kvt";
         const auto zip = BuildZip({{name, fixtures::EncodeHistoryBytes(bars, 2, 7), 0, false}});
         ASSERT_TRUE(zip.ok());
-        server.serve(name + ".zip", *zip);
+        archive = name + ".zip";
+        server.serve(archive, *zip);
     }
     void TearDown() override {
-        // Waiting comes first, since a running download could otherwise meet a changed site
+        // A request still held after a failed check gets its answer, so that its download can end.
+        server.release();
+        // Waiting comes next, since a running download could otherwise meet a changed site
         // address or a freed waiting form. The global pointer is then cleared before its owner
         // destroys the form.
         DownThrd::WaitIdle(30000);
@@ -94,35 +99,61 @@
         SiteBaseUrl.set(oldSite);
         ChartHubTest::TearDown();
     }
+    // Starts the window's download with the archive held back, and returns once the request waits
+    // at the server; false when none has come within ten seconds.
+    bool StartHeldDownload(TPFForm& pf) {
+        server.hold(archive);
+        pf.RunDrawGraph(FindSecurity("", 0, kTevaNumber, "", 0));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.waiting() > 0;
+    }
     TestHttpServer server;
+    std::string archive;
     std::string oldSite;
     std::unique_ptr<TWaitingForm> waiting;
 };
 
 TEST_F(OnlinePFWindowTest, RunDrawGraphLoadsThroughTheDownloadThread) {
+    // The data folder has a shorter history of the share. A window opened without the server tells
+    // how many bars that one gives.
+    Settings.UpdateServerMode = 0;
+    form->OpenChart(kTevaNumber, 0, 1);
+    ASSERT_EQ(PFWindows(*form).size(), 1u);
+    const auto storedBars = PFWindows(*form).front()->Series().Count;
+    ASSERT_GT(storedBars, 0);
+    Settings.UpdateServerMode = 1;
     form->PF_GraphClick();
-    TPFForm* pf = PFWindows(*form).front();
-    const SecurityRecord teva = FindSecurity("", 0, kTevaNumber, "", 0);
-    pf->RunDrawGraph(teva);
+    const auto windows = PFWindows(*form);
+    ASSERT_EQ(windows.size(), 2u);
+    TPFForm* pf = windows.back();
+    ASSERT_TRUE(StartHeldDownload(*pf));
     // Nothing is shown before the download ends.
     EXPECT_EQ(+pf->Security().Number, 0);
+    server.release();
     // The checks below process no events themselves, so WaitIdle must return only after the
     // finished download has reached the window.
     ASSERT_TRUE(DownThrd::WaitIdle(30000));
     EXPECT_GE(server.requests(), 1);
     EXPECT_EQ(static_cast<std::int32_t>(pf->Security().Number), kTevaNumber);
-    EXPECT_GT(pf->Series().Count, 0);
+    EXPECT_GT(pf->Series().Count, storedBars);  // the served history, not the stored one
     EXPECT_TRUE(waiting->isHidden());
 }
 
 TEST_F(OnlinePFWindowTest, WindowClosedBeforeCompletionGetsNothing) {
     form->PF_GraphClick();
     QMdiSubWindow* child = form->mdiArea()->subWindowList().back();
-    TPFForm* pf = PFWindows(*form).front();
-    pf->RunDrawGraph(FindSecurity("", 0, kTevaNumber, "", 0));
+    const auto windows = PFWindows(*form);
+    ASSERT_EQ(windows.size(), 1u);
+    TPFForm* pf = windows.front();
+    ASSERT_TRUE(StartHeldDownload(*pf));
     // Deleting the subwindow also deletes the form inside it, so pf dangles from here on and must
-    // not be used. The job's completion has to cope with its window being gone.
+    // not be used. The running job has to cope with its window being gone.
     delete child;
+    server.release();
     ASSERT_TRUE(DownThrd::WaitIdle(30000));
     EXPECT_TRUE(PFWindows(*form).empty());
     EXPECT_TRUE(OpenedCharts(*form).empty());
